The planner test says that a size is planned the same alone as among other sizes, and that another seed changes only the seeds. It compares just a few values of each chain, however. Both promises should be checked on everything planned for a chain, so that a leak between sizes or from the seed is caught.

The comment above `ASizeIsPlannedAloneAsAmongOthers` makes two promises, but the loop checks only a part of each. Against the plan made among other sizes, it compares `name` and `seed`. Against the plan with another seed, it compares `blockMcs` and requires the seeds to differ. A `ChainPlan` also carries its number, temperature, initial magnetization, equilibration length, number of blocks and expected times, and the loop compares none of these. Even `blockMcs` is not compared with `b`, nor `name` with `c`.

Suppose a planner mistake gives a chain 12 blocks under one seed and 11 under another, with the same name and `blockMcs`. If the number of chains stays the same, the present loop accepts this, because `blocks` is never read. With the wider comparison, 12 against 11 fails. Likewise, an `equilibrationMcs` of 5000 alone and 6000 among other sizes passes today and fails afterwards.

I put the comparison in a small helper, because both promises need the same list of fields and two copies in the loop could drift apart again. A defaulted `operator==` on `ChainPlan` would be shorter, but it would have to go into the header. It would also include the seed, which must differ in one of the two cases, and a failure would not say which field is wrong. The seed checks therefore stay in the loop. As both calls fail on the same lines of the helper, it takes a short text for its trace, which names the chain and the comparison.

The expected times are doubles, and I compare them exactly. Both plans derive them from the same temperature, size and coupling, so the results should be identical, and a tolerance would only hide a dependence that should not exist. The directory stays out of the comparison: it belongs to the size rather than to a chain, and it rightly differs when several sizes are planned. The size checks before the loop still guard the indexing.

@@ -287,6 +287,20 @@
     EXPECT_EQ(seeds.size(), count);
 }
 
+// Everything planned for a chain but its seed, which the caller compares.
+void expectSameButForTheSeed(const ChainPlan& a, const ChainPlan& b, const char* against) {
+    SCOPED_TRACE(a.name + " against the same chain " + against);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.temperature, b.temperature);
+    EXPECT_EQ(a.initialMagnetization, b.initialMagnetization);
+    EXPECT_EQ(a.equilibrationMcs, b.equilibrationMcs);
+    EXPECT_EQ(a.blockMcs, b.blockMcs);
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.expected.absMagnetization, b.expected.absMagnetization);
+    EXPECT_EQ(a.expected.energy, b.expected.energy);
+}
+
 // A size's plan is the same alone as among other sizes, seeds too, and another seed
 // changes the seeds alone.
 TEST(ScanPlan, ASizeIsPlannedAloneAsAmongOthers) {
@@ -301,9 +315,9 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].name, b[k].name);
+        expectSameButForTheSeed(a[k], b[k], "among other sizes");
         EXPECT_EQ(a[k].seed, b[k].seed);
-        EXPECT_EQ(a[k].blockMcs, c[k].blockMcs);
+        expectSameButForTheSeed(a[k], c[k], "with another seed");
         EXPECT_NE(a[k].seed, c[k].seed);
     }
     EXPECT_EQ(alone.sizes.front().directory, "");
